The tests for the host wrappers say little about a device object whose PDEV is missing. One test covers that state for spool writes, by clearing and restoring the pointer by hand, and it checks the error code for the service write only. Cursor moves, driver settings and custom data should be tested in that state too, and the pointer should come back however the test body ends. Please also check horizontal moves through the function table, and that custom data can be read through a directly passed interface after the published pointer is cleared.

The wrappers depend on two things that can be missing separately: the PDEV behind the device object, and the interface pointer inside that PDEV. The fixture has a helper for the second case, WithoutServices, but nothing for the first. The spool test therefore saves d->pdevOEM in a local, sets the field to null, makes its calls and assigns the saved value back. That works once, but it is awkward to repeat, which is probably why the settings, custom data and cursor move tests leave this state alone.

The header for these wrappers makes promises about the state. The interface-only operations fail without a PDEV, the table write needs the PDEV as well so that nothing reaches the job outside a device context, and the cursor moves fail with ERROR_INVALID_DATA and move nothing. Of these, the present lines check the two refused writes and one error code. A wrapper that moved the host's cursor with no PDEV attached would pass the move test as it stands, because that test keeps the PDEV attached throughout.

The natural first step is to make the state easy to enter. I could add a plain function next to WithoutServices that nulls the pointer, but the two cases are not alike. WithoutServices can leave its pointer cleared until the end of the test. The PDEV pointer must come back, because pdev() and DisablePDEV at tear-down both work through it, as the present comment says. A one-way function would leave each test to remember the other half.

A small scoped class in the fixture solves this. Its constructor remembers pdevOEM and clears it, and its destructor puts it back. The restoring then also happens when an ASSERT macro returns from the test body in the middle, which a trailing assignment would miss. The present block uses only EXPECT macros, so it is not broken today, but the next person to add an ASSERT there would get a confusing tear-down failure on top of the real one. I delete the copy operations, since a second copy would restore the pointer twice for no reason.

The spool test is the first user. Inside the scope it makes the same two calls as before and expects 0 from both. The error code needs some care. At present the last error is set to ERROR_SUCCESS once, the service write leaves ERROR_INVALID_DATA, which is 13, and the table write is then checked by its count alone. If I simply read the last error again after the table write, I would get 13 even if that wrapper had set nothing, because the value stays until somebody changes it. So I reset it to ERROR_SUCCESS between the two calls, and the second 13 can only come from WriteSpoolViaProcs.

For driver settings, the new case detaches the PDEV and expects false for GraphicsMode. I do not check the buffer there. The header says that the option buffer is emptied first, but it does not spell out whether that also holds when there is no PDEV, and the test should not settle a question that the contract leaves open. After the scope I ask for the same feature again and expect VQGL2MODE, which shows that the refusal came from the missing PDEV and that the pointer is back. The comment there says that only the missing interface makes the call fail, so I reword it to speak of not reaching the interface, which covers both cases.

The cursor moves get a test of their own. It runs over two device objects, the real one with its PDEV detached and a null pointer, and for each of them it clears the last error before XMoveTo and again before YMoveTo. Each call must leave ERROR_INVALID_DATA. I leave the return value unchecked, because the header names 0 for a failed interface call but gives no value for the refusal without a PDEV. A fixed number there would be my guess and not a documented result.

The error code alone would not prove that nothing moved, so the calls carry the send flags. XMoveTo to 120 with MV_GRAPHICS and MV_SENDXMOVECMD normally returns 120 and writes the escape byte followed by *p120X. With the PDEV detached the spool must stay empty after all four calls. I then repeat the move to 120 with the PDEV back and expect exactly that command, because an empty spool means little unless the same call is known to write something.

The existing move test has a smaller gap in the same area. It sends a horizontal move through the interface, and after WithoutServices it sends only a vertical one. The table has separate entries for the two directions, DrvXMoveTo and DrvYMoveTo, so a mistake in the horizontal fallback would go unnoticed. I add a horizontal move to 240 after the vertical one to 300. The expected spool grows from *p120X and *p300Y to *p120X, *p300Y and *p240X, each after its escape byte. I use 240 rather than 120 again so that the two horizontal commands can be told apart.

Custom data has a more interesting weakness. The comment says that the overload taking the interface directly needs no published pointer, yet the only successful call to that overload comes before WithoutServices, while the pointer is still published. An overload that quietly used the PDEV's pointer would pass. I keep that call and add the real check after the pointer is cleared.

That check follows the same two steps as the start of the test. I set needed to 0, ask for the size without a buffer and expect 24, which is the length of [VQDither]1,2[/VQDither]. Resetting needed matters, because it already holds 24 from the earlier calls. Then I refill data with 24 zero bytes, so that the earlier text cannot satisfy the comparison, and read the whole string through the overload. The ordinary call still has to return false at that point, and so does the overload with a null interface.

The ordinary custom data call also gets the detached case, expecting false. I do not try the direct overload without a PDEV, since the header does not clearly say whether it needs one. I also leave GetStandardVariable and UniTextOut alone in that state. Both have a table fallback, and the header does not say plainly whether the PDEV is required for it.

None of this touches the wrappers themselves, and the existing expectations stay in place. The opening comment of the tests describes only the cleared interface pointer, so I extend it to mention the detached PDEV and the operations refused without it. All the new expectations rest on the documented contract or on results that the tests already rely on.

@@ -3,8 +3,9 @@
  * standard variables, cursor moves, custom data and text. Each test begins with the interface
  * published and the device context enabled, and many then clear the interface pointer to see what
  * remains. Moves, variables and text fall back to the host's function table, whereas settings,
- * custom data and the service write fail without the interface. The recorded spool chunks and
- * trace lines show what reached the host.
+ * custom data and the service write fail without the interface. Some tests also take the PDEV off
+ * the device object for a while; spool writes, settings, custom data and moves are refused then.
+ * The recorded spool chunks and trace lines show what reached the host.
  */
 #include "core/HostServices.h"
 
@@ -26,6 +27,22 @@
   }
   // The device context as it stands before the host's interface was published.
   void WithoutServices() { pdev()->driverServices = nullptr; }
+  // Takes the PDEV off a device object for the life of the scope. It has to be put back, also when
+  // an ASSERT leaves the test early: pdev(), used by WithoutServices, and DisablePDEV at tear-down
+  // work through this pointer.
+  class WithoutPdev {
+   public:
+    explicit WithoutPdev(DEVOBJ* devobj) : devobj_(devobj), attached_(devobj->pdevOEM) {
+      devobj_->pdevOEM = nullptr;
+    }
+    ~WithoutPdev() { devobj_->pdevOEM = attached_; }
+    WithoutPdev(const WithoutPdev&) = delete;
+    WithoutPdev& operator=(const WithoutPdev&) = delete;
+
+   private:
+    DEVOBJ* devobj_;
+    PDEVOEM attached_;
+  };
   // Lists the route of each spool chunk in the order of writing, to tell apart writes whose bytes
   // look alike.
   std::vector<host::SpoolRoute> Routes() const {
@@ -49,15 +66,16 @@
   EXPECT_EQ(WriteSpoolViaProcs(d, nullptr, 3), 0u);
   EXPECT_EQ(WriteSpoolViaServices(nullptr, "x", 1), 0u);
 
-  // Kept so that it can be put back: pdev(), used by WithoutServices, and DisablePDEV at tear-down
-  // work through this pointer.
-  PDEVOEM attached = d->pdevOEM;
-  d->pdevOEM = nullptr;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WriteSpoolViaServices(d, "x", 1), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_EQ(WriteSpoolViaProcs(d, "x", 1), 0u);
-  d->pdevOEM = attached;
+  {
+    WithoutPdev detached(d);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WriteSpoolViaServices(d, "x", 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Reset, because the code of the first refusal would otherwise still be there.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WriteSpoolViaProcs(d, "x", 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
 
   WithoutServices();
   EXPECT_EQ(WriteSpoolViaServices(d, "x", 1), 0u);
@@ -75,10 +93,19 @@
   option[0] = 'x';
   ASSERT_TRUE(GetDriverSetting(devobj(), "GraphicsMode", option, sizeof option));
   EXPECT_STREQ(option, "VQGL2MODE");
-  // An unknown feature is a success with empty text; only the missing interface makes the call
-  // fail, and the buffer is emptied then as well.
+  // An unknown feature is a success with empty text; the call fails only when it cannot reach the
+  // interface. When none is published, the buffer is emptied as well.
   ASSERT_TRUE(GetDriverSetting(devobj(), "NoSuchFeature", option, sizeof option));
   EXPECT_STREQ(option, "");
+
+  {
+    // The interface is still published, but the pointer to it is kept in the PDEV.
+    WithoutPdev detached(devobj());
+    EXPECT_FALSE(GetDriverSetting(devobj(), "GraphicsMode", option, sizeof option));
+  }
+  // The same question succeeds again, so the refusal was due to the missing PDEV.
+  ASSERT_TRUE(GetDriverSetting(devobj(), "GraphicsMode", option, sizeof option));
+  EXPECT_STREQ(option, "VQGL2MODE");
 
   WithoutServices();
   option[0] = 'x';
@@ -108,7 +135,28 @@
   EXPECT_EQ(YMoveTo(devobj(), 40, MV_GRAPHICS), 40);
   WithoutServices();
   EXPECT_EQ(YMoveTo(devobj(), 300, MV_GRAPHICS | MV_SENDYMOVECMD), 300);
-  EXPECT_EQ(Spool(), "\x1b*p120X\x1b*p300Y");
+  // The table has an entry of its own for each direction.
+  EXPECT_EQ(XMoveTo(devobj(), 240, MV_GRAPHICS | MV_SENDXMOVECMD), 240);
+  EXPECT_EQ(Spool(), "\x1b*p120X\x1b*p300Y\x1b*p240X");
+}
+
+TEST_F(HostServicesTest, CursorMovesAreRefusedWithoutAPdev) {
+  {
+    WithoutPdev detached(devobj());
+    // The refusal shows in the last error and the spool; no return value is promised for it.
+    for (DEVOBJ* d : {devobj(), static_cast<DEVOBJ*>(nullptr)}) {
+      SetLastError(ERROR_SUCCESS);
+      XMoveTo(d, 120, MV_GRAPHICS | MV_SENDXMOVECMD);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << (d != nullptr);
+      SetLastError(ERROR_SUCCESS);
+      YMoveTo(d, 300, MV_GRAPHICS | MV_SENDYMOVECMD);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << (d != nullptr);
+    }
+  }
+  EXPECT_EQ(Spool(), "");
+  // The same move is written once the PDEV is back, so the empty spool above means something.
+  EXPECT_EQ(XMoveTo(devobj(), 120, MV_GRAPHICS | MV_SENDXMOVECMD), 120);
+  EXPECT_EQ(Spool(), "\x1b*p120X");
 }
 
 TEST_F(HostServicesTest, CustomDataIsAskedForItsSizeThenRead) {
@@ -122,11 +170,22 @@
   ASSERT_TRUE(GetGpdData(devobj(), data.data(), needed, &needed));
   EXPECT_EQ(data, "[VQDither]1,2[/VQDither]");
 
-  // This overload takes the interface directly and needs no published pointer, but it refuses a
-  // null one.
+  {
+    WithoutPdev detached(devobj());
+    EXPECT_FALSE(GetGpdData(devobj(), nullptr, 0, &needed));
+  }
+
   EXPECT_TRUE(GetGpdData(device_->services(), devobj(), nullptr, 0, &needed));
   WithoutServices();
   EXPECT_FALSE(GetGpdData(devobj(), nullptr, 0, &needed));
+  // This overload takes the interface directly and needs no published pointer, so both steps still
+  // work, but it refuses a null one. Size and text are reset to show that they are read anew.
+  needed = 0;
+  ASSERT_TRUE(GetGpdData(device_->services(), devobj(), nullptr, 0, &needed));
+  ASSERT_EQ(needed, 24u);
+  data.assign(needed, '\0');
+  ASSERT_TRUE(GetGpdData(device_->services(), devobj(), data.data(), needed, &needed));
+  EXPECT_EQ(data, "[VQDither]1,2[/VQDither]");
   EXPECT_FALSE(GetGpdData(nullptr, devobj(), nullptr, 0, &needed));
 }
 
